On a case-sensitive disk, a course made on Windows can unpack into folders such as "Media" and "media", each holding part of the files. A course path is followed into just one of them, so files in the other count as missing. A same-named file or broken link can hide a folder or file too. Make lookups find what any of the matching folders holds, keeping today's answer wherever there is one. The working directory and the folders above it should mean just themselves, so that a similarly named neighbouring course is not searched for relative paths.

A course path is turned into a disk path folder by folder. ResolveDir maps a lexical directory to at most one folder on disk, stored as an optional string in resolvedDirs, and Find then asks Lookup for the last part in that single folder. When the folder lacks the name, the result is kMissing, even if a second folder whose name differs only in letter case does hold the file.

Such twin folders are a natural consequence of where courses come from. On Windows "Media" and "media" are one folder, so an author can write either spelling and an archive can contain both. Unpacked on a case-sensitive file system, that archive produces two folders, each with a share of the files. The course is complete, yet part of it looks absent.

Take a working directory /course that holds Media/intro.wav and media/Outro.wav, and the course path "Media\outro.wav". Today ResolveDir gives "/course/Media" because the exact name is preferred, and Lookup finds no "outro.wav" there. Exists therefore returns false, and Expand falls back to the lexical "/course/Media/outro.wav", which names nothing. With the new code, the folder part stands for "/course/Media" and "/course/media" in that order. The first has no match, the second has "Outro.wav", so Exists returns true and Expand returns "/course/media/Outro.wav".

This matters to callers because the catalogue loader tests a page with Exists and substitutes a fallback when the answer is false. A page that sits in the twin folder is therefore replaced by the fallback page, although it is on disk. The catalogue checker takes the path on disk from Expand, so it probably benefits from the real spelling as well.

There are two related ways for one name to hide another. ResolveDir accepts the result of Find only if its kind is kDirectory. If a file "Audio" stands beside a folder "audio", the path "AUDIO\a.mp3" selects the file, since "Audio" sorts first, and the whole path is missing. Similarly, Lookup gives up when its best entry is a link that leads nowhere, even if another spelling of the name is a good file.

I make a lexical directory stand for an ordered list of folders. FoldersOf replaces ResolveDir: for each folder of the parent it collects the matching subfolders, and it caches the list in resolvedDirs under the same lexical key. Find then asks each folder in turn and returns the first result that is not kMissing. An empty list takes the place of the empty optional.

The order is what protects today's answers. AddFolders puts the exact name first and sorts the others by name, which is the preference Lookup states in its comment. The first folder in the list is therefore the one ResolveDir would have chosen, whenever it chose one. Since Find asks that folder first, a path that resolves today keeps its result, and the other folders are consulted only after a miss. For the same reason I do not let an exact file name in the second folder beat an inexact one in the first, or a file there beat a folder of that name in the first.

An alternative is to merge the twin folders into one listing with a single index. That would read every twin as soon as the directory is first used, and each entry would have to carry its own parent folder. Keeping one Listing per real folder leaves the index as it is and, for the last part of a path, reads a twin only when the preferred folder has no answer. I also keep Lookup separate from AddFolders, because Lookup runs for each file and needs no vector, whereas AddFolders runs only when a directory is first resolved.

Broken links are best handled where the listing is built. ListingOf already follows a link with KindOf, so it knows when the target is missing. If it skips such an entry, neither Lookup nor AddFolders can pick it, and the kMissing test at the end of Lookup becomes unnecessary. A broken link with no rival is still reported as missing, because the name is then simply not in the index.

Following several folders raises the question of links between them. Somebody may place a link "data" beside "Data" precisely to make both spellings work, and then both names lead to the same folder. Without a check the folder would be read twice, and links of this sort at several levels would multiply the list at each level. DropRepeats compares device and inode numbers and keeps the first name, which is the preferred one. It returns at once for fewer than two folders, so the ordinary case costs no extra stat.

The working directory needs different treatment. Relative paths are expanded against it, so its own name and the names above it pass through the same resolution. If /home/u/Course is the working directory and /home/u/course is another course, a file missing from the first would suddenly be found in the second. That would be worse than the present behaviour. These names come from the system and not from a course, so SetWorkingDirectory records each of them in resolvedDirs as standing only for itself. As a side effect, looking up a relative path inside the course no longer requires reading the folders above it.

A few details need care. Split relies on paths that begin with '/', which the comment above Find promises for its argument, and SetWorkingDirectory stops early if the system returns a working directory of another form. A folder that cannot be listed still matches exact names only, through KindOf, and AddFolders follows that rule as Lookup does. The references returned by FoldersOf remain valid during the recursion, because the nodes of an unordered_map do not move. The public functions keep their signatures.

Tests should build twin folders in a temporary directory and check that a file in either one is found under both spellings, with Expand naming the folder that holds it. When both folders hold the name, the exactly spelled folder must win, and for a third spelling the smallest must win. A nested pair, such as "Media/Sub" and "media/sub", would pin down the recursion.

Further cases are a file beside a folder of the same folded name, a broken link beside a good file, and a link "data" to "Data", which must not change any result. The last test should run in a directory "Course" next to "course" and confirm that a relative path to a file held only by the neighbour stays missing. On a case-insensitive volume these fixtures cannot exist, so the tests probably need to be skipped there.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,12 @@
 // Lookups are answered from directory listings, read once per directory and
 // kept for the object's lifetime: a catalogue names thousands of files in a
 // few folders, and one readdir is far cheaper than a stat per name.
+//
+// Where courses are made, names that differ only in letter case are one name.
+// Unpacked here they can stand side by side ("Media" and "media"), each with a
+// part of the files. So a folder in a course path stands for all the folders
+// on disk that its name matches: the preferred one is asked first, the others
+// for what it does not have.
 struct RealFileSystem::Impl {
   enum class Kind { kMissing, kFile, kDirectory };
   struct Entry {
@@ -32,14 +39,21 @@
     wincompat::FlatIndex<std::function<std::string_view(std::size_t)>> byFoldedName{
         [this](std::size_t i) { return std::string_view(entries[i].folded); }};
   };
+  // Tells folders apart, whatever names lead to them.
+  struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+  };
   struct Found {
     std::string path;
     Kind kind = Kind::kMissing;
   };
 
   std::unordered_map<std::string, Listing> listings;
-  // Lexical directory path -> the same directory as named on disk.
-  std::unordered_map<std::string, std::optional<std::string>> resolvedDirs;
+  // Lexical directory path -> the folders it stands for, as named on disk,
+  // the preferred one first; empty when there is none.
+  std::unordered_map<std::string, std::vector<std::string>> resolvedDirs;
   std::string cwd;
   // Callers ask whether a path exists and then for its expansion.
   std::string lastPath;
@@ -52,10 +66,52 @@
     return out;
   }
 
+  // The parent of a path that starts with '/' and is not "/" itself, and the
+  // path's last part, which refers to `absolute`.
+  static std::pair<std::string, std::string_view> Split(std::string_view absolute) {
+    const std::size_t slash = absolute.rfind('/');
+    return {std::string(absolute.substr(0, std::max<std::size_t>(slash, 1))),
+            absolute.substr(slash + 1)};
+  }
+
+  // The working directory and the folders above it are named by the system,
+  // not by a course: each stands for itself alone, so that a neighbour whose
+  // name differs only in case is not searched for this course's files.
+  void SetWorkingDirectory(std::string folder) {
+    cwd = std::move(folder);
+    if (!cwd.starts_with('/')) return;
+    for (std::string dir = cwd; dir != "/"; dir = Split(dir).first) {
+      resolvedDirs.emplace(dir, std::vector<std::string>{dir});
+    }
+  }
+
   static Kind KindOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Kind::kMissing;
     return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kFile;
+  }
+
+  static std::optional<FolderId> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+  }
+
+  // Two names may lead to one folder, as when a link "data" is put beside
+  // "Data" to make both spellings work. The first name of each is kept, so
+  // that no folder is read twice and nested links do not multiply the list.
+  static void DropRepeats(std::vector<std::string>& folders) {
+    if (folders.size() < 2) return;
+    std::vector<std::string> kept;
+    std::vector<FolderId> seen;
+    for (std::string& folder : folders) {
+      if (const std::optional<FolderId> id = IdOf(folder)) {
+        if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+        seen.push_back(*id);
+      }
+      kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
   }
 
   const Listing& ListingOf(const std::string& dir) {
@@ -77,6 +133,9 @@
       } else if (entries->is_directory(ec)) {
         kind = Kind::kDirectory;
       }
+      // A link that leads nowhere is left out: it must not hide an entry
+      // whose name differs from it only in case.
+      if (kind == Kind::kMissing) continue;
       std::string folded = wincompat::FoldCase(name);
       it->second.entries.push_back({std::move(name), std::move(folded), kind});
       it->second.byFoldedName.Add(it->second.entries.size() - 1);
@@ -84,8 +143,9 @@
     return it->second;
   }
 
-  // An exact name is preferred; among several that differ only in case the
-  // smallest wins, so the choice does not depend on directory order.
+  // What `name` means in the one folder `dir`. An exact name is preferred;
+  // among several that differ only in case the smallest wins, so the choice
+  // does not depend on directory order.
   Found Lookup(const std::string& dir, std::string_view name) {
     const Listing& listing = ListingOf(dir);
     if (!listing.readable) {
@@ -107,17 +167,42 @@
       }
     });
     if (best == nullptr) return {};
-    if (best->kind == Kind::kMissing) return {};
     return {Join(dir, best->name), best->kind};
   }
 
-  const std::optional<std::string>& ResolveDir(const std::string& dir) {
+  // Adds to `out` the folders in `dir` that `name` may mean, in Lookup's
+  // order of preference: the exact name, then the others, smallest first.
+  // Files of that name are passed over, since nothing can stand in them.
+  void AddFolders(const std::string& dir, std::string_view name, std::vector<std::string>& out) {
+    const Listing& listing = ListingOf(dir);
+    if (!listing.readable) {
+      // As in Lookup: exact names only.
+      std::string path = Join(dir, name);
+      if (KindOf(path) == Kind::kDirectory) out.push_back(std::move(path));
+      return;
+    }
+    std::vector<std::string_view> names;
+    listing.byFoldedName.ForEach(wincompat::FoldCase(name), [&](std::size_t i) {
+      const Entry& candidate = listing.entries[i];
+      if (candidate.kind == Kind::kDirectory) names.push_back(candidate.name);
+    });
+    std::sort(names.begin(), names.end(), [name](std::string_view a, std::string_view b) {
+      if ((a == name) != (b == name)) return a == name;
+      return a < b;
+    });
+    for (const std::string_view match : names) out.push_back(Join(dir, match));
+  }
+
+  // The folders that the lexical path `dir` stands for, the preferred first.
+  const std::vector<std::string>& FoldersOf(const std::string& dir) {
     if (const auto it = resolvedDirs.find(dir); it != resolvedDirs.end()) return it->second;
-    std::optional<std::string> resolved;
+    std::vector<std::string> resolved;
     if (dir == "/") {
-      resolved = dir;
-    } else if (Found found = Find(dir); found.kind == Kind::kDirectory) {
-      resolved = std::move(found.path);
+      resolved.push_back(dir);
+    } else {
+      const auto [parent, name] = Split(dir);
+      for (const std::string& folder : FoldersOf(parent)) AddFolders(folder, name, resolved);
+      DropRepeats(resolved);
     }
     // Nodes of an unordered_map stay put, so the reference outlives rehashes.
     return resolvedDirs.emplace(dir, std::move(resolved)).first->second;
@@ -125,12 +210,13 @@
 
   // `absolute` is lexically expanded: '/'-separated with no '.' or '..'.
   Found Find(const std::string& absolute) {
-    const std::size_t slash = absolute.rfind('/');
-    if (slash == std::string::npos || absolute == "/") return {absolute, Kind::kDirectory};
-    const std::optional<std::string>& dir =
-        ResolveDir(slash == 0 ? "/" : absolute.substr(0, slash));
-    if (!dir) return {};
-    return Lookup(*dir, std::string_view(absolute).substr(slash + 1));
+    if (absolute == "/") return {absolute, Kind::kDirectory};
+    const auto [parent, name] = Split(absolute);
+    for (const std::string& folder : FoldersOf(parent)) {
+      Found found = Lookup(folder, name);
+      if (found.kind != Kind::kMissing) return found;
+    }
+    return {};
   }
 
   const Found& FindCoursePath(std::string_view path) {
@@ -145,8 +231,9 @@
 
 RealFileSystem::RealFileSystem() : impl_(std::make_unique<Impl>()) {
   std::error_code ec;
-  impl_->cwd = std::filesystem::current_path(ec).string();
-  if (ec || impl_->cwd.empty()) impl_->cwd = "/";
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec || folder.empty()) folder = "/";
+  impl_->SetWorkingDirectory(std::move(folder));
 }
 
 RealFileSystem::~RealFileSystem() = default;
